The ground strip and the track plan are laid out for the standard canvas width. `Canvas` can be constructed wider, but on such a canvas both tracks of the plan still stop where they do today, and past a certain width the ground strip ends in the middle of the picture. On a wider canvas the strip should reach the right edge and the two tracks should run on to keep their right margin. A long extra stretch of track should also show the direction of travel. Canvases of standard width or narrower must draw exactly as now.

The background of the scene is drawn with fixed horizontal coordinates. `DrawGroundStrip` outlines a strip from x = 0 to x = 1100 between y = 414 and y = 419 and then flood-fills it, and `DrawTrackPlan` ends both tracks 980 pixels to the right of the plan's origin. Those numbers suit `Canvas::kWidth`, which is 1016, but the `Canvas` constructor takes any width. The header describes the strip as running across the whole window, and that stops being true once the canvas is more than 1101 pixels wide.

A canvas of 1400 pixels shows the problem. Today the strip closes with a vertical line at x = 1100, and the fill stays inside that outline, so columns 1101 to 1399 get no ground at all. With the plan's origin at x = 10, the tracks end at x = 990 and leave a gap of 410 pixels before the right edge. On the standard canvas the same track end leaves only 26 pixels, so the wide picture looks unfinished.

I want one rule for both functions: take the width by which the canvas exceeds the standard one, and push the long horizontal parts out by that amount. A small helper, `WidthBeyondLayout`, returns `canvas.Width() - Canvas::kWidth`, but never less than zero. For 1400 pixels it gives 384, so the strip's right end moves to 1484 and the tracks end at 980 + 384 = 1364 from the origin. With the origin at x = 10 that is x = 1374, and the margin is 26 pixels again.

The clamp at zero matters as much as the addition. On a canvas of 1016 pixels or fewer the helper returns 0, so the strip still goes to 1100 and the tracks to 980. A narrower canvas keeps relying on clipping, as it does now. Without the clamp a small canvas would pull the track end to the left, and with a very small one it would fall left of where the second track starts, which changes a drawing nobody asked to change.

I considered drawing the strip simply to `canvas.Width()`, which is the most direct reading of "across the whole window". That would change the coordinates on the standard canvas from 1100 to 1016, and `Canvas` records coordinates in its trace exactly as they were passed. A test that compares recorded operations would then fail although the pixels are the same. Adding the excess to 1100 leaves the standard trace alone and still puts the right end 84 pixels beyond the edge of any wider canvas.

Scaling the whole plan to the width is the other obvious approach, and I reject it. The values in `kSignalStrokes` mark signal columns, and the elements themselves come from placement tables that callers obtain through `PlacementsOf`. Those positions do not depend on the canvas width as far as this drawing code is concerned, so stretching the plan would probably separate its columns from the signals they stand for. The turnout and the columns therefore stay put, and just the ends of the two tracks move.

Longer tracks raise one more question. The open triangle that shows the direction of travel sits between 80 and 100 pixels from the origin, so a long continuation to the right would carry no direction mark. I repeat the triangle every 1000 pixels, as long as its tip lies before the end of the track. On the standard canvas the first tip is at 100, which is below 980, and the next would be at 1100, which is not, so exactly one triangle is drawn with the same four operations as today. On the 1400-pixel canvas the track end is 1364, so a second triangle appears with its left side at 1080, while a third with its tip at 2100 does not fit.

The condition compares the tip with `trackEnd` strictly, so a triangle never ends exactly at or past the end of the track. The second one first appears when the track end reaches 1101, which means an excess of 121 and a canvas of 1137 pixels. Between 1017 and 1136 pixels the tracks are simply a little longer. I find that acceptable, because the extra stretch is still short there and the first triangle serves it.

The signatures of both functions stay as they are, so the form's paint code and the test stage keep calling them unchanged. The helper only needs `Width()` and `kWidth`, which `Canvas` already exposes. Since the coordinates 414, 419, 1100 and 980 now take part in a rule, I give them names next to the other layout constants. The fill seed follows from the top of the strip, and 414 + 1 is still 415.

A test should pin three things. On a default `Canvas` the recorded operations of both functions must equal today's. On a canvas of 1400 pixels, the pixel at x = 1399, y = 416 must have the ground colour after `DrawGroundStrip`. On that same canvas, the trace of `DrawTrackPlan` with the origin {10, 40} must contain a line to (1374, 40), one to (1374, 20) and one to a second triangle tip at (1110, 40). A width of 800 is worth adding as well, because it covers the clamp.

@@ -12,49 +12,72 @@
 constexpr std::int32_t kSignalStrokes[] = {40, 140, 240, 340, 440, 540, 640, 740, 840, 940};
 constexpr std::int32_t kNoHlSignal[] = {340, 740};
 
+// The ground strip's outline; its right end is the one for a canvas of standard width.
+constexpr std::int32_t kStripTop = 414;
+constexpr std::int32_t kStripBottom = 419;
+constexpr std::int32_t kStripRight = 1100;
+
+// Where both tracks of the plan end on a canvas of standard width, from the plan's origin.
+constexpr std::int32_t kPlanTrackEnd = 980;
+// The first direction triangle, and how far on the next one stands if the tracks reach it.
+constexpr std::int32_t kPlanTriangleLeft = 80;
+constexpr std::int32_t kPlanTriangleLength = 20;
+constexpr std::int32_t kPlanTriangleStep = 1000;
+
 bool IsHlGap(std::int32_t dx)
 {
     return std::find(std::begin(kNoHlSignal), std::end(kNoHlSignal), dx) != std::end(kNoHlSignal);
+}
+
+// How much wider the canvas is than the one the scene is laid out for; 0 when it is not wider.
+std::int32_t WidthBeyondLayout(const Canvas& canvas)
+{
+    return std::max(0, canvas.Width() - Canvas::kWidth);
 }
 
 } // namespace
 
 void DrawGroundStrip(Canvas& canvas, Color ground)
 {
-    // The right end lies beyond the client area.
+    // The right end lies beyond the client area, however wide the canvas is.
+    const std::int32_t right = kStripRight + WidthBeyondLayout(canvas);
     canvas.SetPenColor(ground);
     canvas.SetPenWidth(1);
-    canvas.MoveTo(0, 414);
-    canvas.LineTo(1100, 414);
-    canvas.LineTo(1100, 419);
-    canvas.LineTo(0, 419);
-    canvas.LineTo(0, 414);
+    canvas.MoveTo(0, kStripTop);
+    canvas.LineTo(right, kStripTop);
+    canvas.LineTo(right, kStripBottom);
+    canvas.LineTo(0, kStripBottom);
+    canvas.LineTo(0, kStripTop);
     canvas.SetBrushColor(ground);
-    canvas.FloodFill(1, 415, ground);
+    canvas.FloodFill(1, kStripTop + 1, ground);
 }
 
 void DrawTrackPlan(Canvas& canvas, System system, Point origin)
 {
     const auto moveTo = [&](std::int32_t dx, std::int32_t dy) { canvas.MoveTo(origin.x + dx, origin.y + dy); };
     const auto lineTo = [&](std::int32_t dx, std::int32_t dy) { canvas.LineTo(origin.x + dx, origin.y + dy); };
+    // On a wider canvas the tracks run on to the right; turnouts and signal columns stay put.
+    const std::int32_t trackEnd = kPlanTrackEnd + WidthBeyondLayout(canvas);
 
     canvas.SetPenColor(clBlack);
     canvas.SetPenWidth(2);
     // Main track.
     moveTo(0, 0);
-    lineTo(980, 0);
+    lineTo(trackEnd, 0);
     // Second track with its left-hand turnout.
     moveTo(280, 0);
     lineTo(300, -20);
-    lineTo(980, -20);
+    lineTo(trackEnd, -20);
     // Crossover.
     moveTo(580, 0);
     lineTo(560, -20);
-    // Open triangle pointing in the direction of travel.
-    moveTo(80, 10);
-    lineTo(100, 0);
-    lineTo(80, -10);
-    lineTo(80, 10);
+    // Open triangle pointing in the direction of travel, repeated where the tracks run on far enough.
+    for (std::int32_t left = kPlanTriangleLeft; left + kPlanTriangleLength < trackEnd; left += kPlanTriangleStep) {
+        moveTo(left, 10);
+        lineTo(left + kPlanTriangleLength, 0);
+        lineTo(left, -10);
+        lineTo(left, 10);
+    }
     // The right-hand crossover stands in front of the block signal's column.
     if (system == System::HV || system == System::Ks) {
         moveTo(880, 0);
